The knot mark test checks marks only as they are first sent. Taking them off with an empty tip is not covered there, nor is what a cut link's row shows once its own mark goes. Cover both, so stale marks cannot go unnoticed.

KnotMembersShowTheKnotMarkAndTip sends one update with stamp 1 and ends with the pixel checks on its first row: more than 5 bluish pixels and no reddish ones. Its leading comment says that a cut link's mark and tip win over the knot's, but the test ends without a second update. The contract of TreeUpdate goes further: an empty tip in knots or cutLinks takes that mark off. A front end that kept an old knot tip, or that left a cut link's row bare after its mark went, would still satisfy the final checks here.

I extend this test instead of writing a new one, because the state I need is already on display: text 3 carries both a cut-link tip and a knot tip. The update helper of the fixture takes no marks, so I build the TreeUpdate objects directly. Their first, removed and rows members keep their defaults of 0, 0 and empty, so the updates change marks and no rows.

Two updates are needed, because the order matters. The first sends cutLinks {3, ""} with stamp 2. Row 2 shows text 3, so its tip goes from "Cut link: would recurse into <three>" to the knot's tip, and its decoration must still be there. The second sends knots {1, ""} and {3, ""} with stamp 3. Rows 0 and 2 must then have neither a decoration nor a tip, while row 1, whose text 2 is not named, must keep the knot's tip. That last check catches a front end that drops all knot marks when it is asked to drop some.

I read the decoration and tool tip roles from the model and do not count pixels again. The roles state exactly which mark a row has, whereas a zero count of bluish pixels would also depend on how text and tree lines are drawn. The leading comment has to mention the removal as well, since the test now covers it.

@@ -523,7 +523,8 @@
 }
 
 // A production in a knot shows the knot mark and names the knot in its tip; a cut link's own
-// mark and tip win over it on the cut link's row.
+// mark and tip win over it on the cut link's row, until an update takes them off. An empty
+// tip takes the knot mark off too, from the texts it names only.
 TEST_F(QtTreeTest, KnotMembersShowTheKnotMarkAndTip) {
   auto u = std::make_shared<TreeUpdate>();
   u->stamp = 1;
@@ -554,6 +555,25 @@
     }
   EXPECT_GT(bluish, 5);
   EXPECT_EQ(reddish(image, first), 0);
+  // No longer a cut link, its row shows the knot's mark and tip.
+  auto uncut = std::make_shared<TreeUpdate>();
+  uncut->stamp = 2;
+  uncut->cutLinks = {{3, ""}};
+  screen.updateTree(window, treeId, uncut);
+  drain(screen, queue);
+  EXPECT_FALSE(at(2, Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_EQ(at(2, Qt::ToolTipRole).toString().toStdString(), knot);
+  // <one> leaves the knot: both its rows lose the mark, <three> keeps it.
+  auto off = std::make_shared<TreeUpdate>();
+  off->stamp = 3;
+  off->knots = {{1, ""}, {3, ""}};
+  screen.updateTree(window, treeId, off);
+  drain(screen, queue);
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(at(row, Qt::DecorationRole).isNull()) << row;
+    EXPECT_TRUE(at(row, Qt::ToolTipRole).isNull()) << row;
+  }
+  EXPECT_EQ(at(1, Qt::ToolTipRole).toString().toStdString(), knot);
 }
 
 TEST_F(QtTreeTest, EscapeStopsTheBusyWindowsOperationInsteadOfClosingIt) {
